The mapper's live test can check the stored text of a column only in a table that holds a single row. `Raw` takes no condition and silently uses the first row, so accounts and actors are hard to cover. Let `Raw` pick a row, and make it fail the test when several rows match. Use it to pin the stored text of account and actor enumerations, of IDs and account references, of an event's counters and of a process state's statuses. Also pin that times are stored as UTC wall-clock time, because a round trip cannot show a shift made in both directions.

`Raw` is the fixture's way past the mapper. It selects one column of a table through the engine and returns the server's text, with "(no row)" and "NULL" as separate answers. It has no condition, and after one successful `Next` it looks no further. Its own comment admits the consequence, namely that the table should hold just the row in question.

That limit already shows in `StoredFormsAndLimits`. The test calls `Parents()` and then inserts a second account named "typed", and to read that account's `type` it has to leave `Raw` and write a `ConstSql` statement with its own WHERE. Doing the same for each further column would be clumsy, which is probably why only `type` is checked for accounts.

The stored forms matter more than the number of checks suggests. The records promise that an enumeration is stored as its upper-case name, a UUID as 36-character text, an invalid `OptionalUUID` as NULL, and a `TimePoint` as UTC wall-clock time. Existing rows depend on those forms. A write followed by a read through the same mapper proves only that the two directions agree, not that the form in between is the promised one.

So the first step is an optional third parameter on `Raw`, `where`, of type `std::optional<sqlbuilder::Clause>` with `std::nullopt` as its default. `SelectStmt::SetWhere` takes exactly that type, so the helper can pass the value on without branching, and an empty value means no condition. The calls with two arguments keep compiling and build the same query as before. Because the signature now names `std::optional`, I include `<optional>` directly.

I considered a string condition and rejected it. The builder deliberately accepts no SQL text except `ConstSql`, and the model's fields already produce clauses: `m.Account.Name.Eq("typed")` is the natural way to name a row. Passing a whole `zorv::Query` would also work, but then the caller would repeat the table in a second form for no gain.

The second change to `Raw` is that it checks for a further row. Take the column `type` of the account table after `Parents()` and the insert of "typed". The present helper would return the text of whichever row the server sends first, so it could be "NOTYPE" or "ACTOR", and nothing would say that the answer is arbitrary. With the condition on "typed" it returns "ACTOR". If someone forgets the condition, the extra `Next` succeeds and the expectation fails with a message that more than one row matches.

This stricter rule has to hold for the calls that exist already. In `StoredFormsAndLimits`, `Raw` reads the log entry, event and process state tables, and the test inserts one row into each before reading. I expect those calls to pass unchanged. The comment above the helper must change too, since its remark about the first row is no longer true.

With that in place, the `ConstSql` block for the account's `type` can become a `Raw` call with the same expected text, "ACTOR", so no check is lost. I give the typed account the fixed ID `Id(3)`, because a generated ID has no text that a test can spell out. The insert hook replaces only an all-zero ID, so this one survives, and the stored text must be "00000000-0000-4000-8000-000000000003".

The default values deserve checks as well. The account from `Parents()` sets only its name, so its columns should contain "NOTYPE", "NOSTATUS" and "ANONYMOUS". All three enumerators have the number 0, which makes them the likeliest to slip into the table as a number or an empty text if the conversion ever treats zero specially. The second actor does the same for "CONSUMER" and "PENDING".

Two actors cover both sides of the account reference. One carries `{true, a.ID}` and must show the account's text in `account_id`, while the other leaves the reference unset and must show "NULL". `Raw` tells NULL apart from any text, so a placeholder UUID written in place of NULL would be caught here.

For the event, the interesting inputs lie at the edges of the numeric types. A `Checksum` of 0xffffffff must appear as "4294967295". If it passed through a signed 32-bit value in both directions, it would be stored as "-1", and the round trip might still succeed. An `ItemCount` of the largest signed 64-bit value must appear as "9223372036854775807". The event ID is the first fixed UUID, and the process state adds "RUNNING" and "OPENED" next to its existing check of `pm_level`.

Times need their own test. Suppose the mapper wrote local time and read local time back: with New York as the test's zone, the instant 1700000000 would be stored as 17:13:20 instead of 22:13:20, yet it would come back equal. Only the text in the table reveals the error. I therefore check one instant in winter and one in summer, when that zone is five and four hours behind UTC, so a fixed offset would not escape either.

I do not use `Raw` for these times, because I would then depend on how the driver turns a timestamp into a string. Instead, the server formats the column with `to_char` and an explicit pattern, which does not follow the session's date style. The expected texts are "2023-11-14 22:13:20.123456" and "2020-09-13 12:26:40.999999". The second also shows that the fraction is not rounded into the next second. The process state contributes the second before 1970 and the last second of the year 9999, where a shift would be just as visible.

All of this stays inside the test, and the program itself does not change. I leave the all-zero UUID and the default `TimePoint` out, since their exact texts are better settled beside the types that define them. What the new checks pin down is that a chosen row has exactly the promised text, so a later change that alters writing and reading together can no longer pass for these columns.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,23 @@
     return n;
   }
 
-  // Reads a column as the server's text, past the mapper's conversions. There is no condition and
-  // only the first row is looked at, so the table should hold just the row in question. A missing
-  // row and a NULL give different results.
-  std::string Raw(const char* column, const sqlbuilder::TableDef& table) {
+  // Reads a column as the server's text, past the mapper's conversions. `where` picks the row; it
+  // can be left out when the table holds just the row in question. Several matching rows fail the
+  // test, since the text could then belong to any of them. A missing row and a NULL give different
+  // results.
+  std::string Raw(const char* column, const sqlbuilder::TableDef& table,
+                  std::optional<sqlbuilder::Clause> where = std::nullopt) {
     base::Result<sqlbuilder::Rows> rows =
         db_->engine().Query(sqlbuilder::SelectStmt(sqlbuilder::From(table))
-                                .SetColumns({sqlbuilder::Col(table.Column(column))}));
+                                .SetColumns({sqlbuilder::Col(table.Column(column))})
+                                .SetWhere(std::move(where)));
     EXPECT_TRUE(rows.ok());
     std::string out = "(no row)";
     if (rows.ok() && rows->Next()) {
       std::optional<std::string> v;
       EXPECT_TRUE(rows->Scan(&v).ok());
       out = v ? *v : "NULL";
+      EXPECT_FALSE(rows->Next()) << "more than one row matches for column " << column;
     }
     return out;
   }
@@ -517,14 +522,41 @@
   Parents();
   Account a;
   a.Name = "typed";
+  // A fixed ID, so that its stored text is known. The insert replaces only an all-zero one.
+  a.ID = Id(3);
   a.Type = api::Account_Type::ACTOR;
+  a.Status = api::Account_Status::ENABLED;
+  a.CSROrigin = api::Account_CSROrigin::AUTHACCOUNT;
   MustInsert(a);
-  std::string stored;
-  ASSERT_TRUE(db_->engine()
-                  .QueryRow(ConstSql("SELECT type FROM account WHERE name = 'typed'"))
-                  .Scan(&stored)
-                  .ok());
-  EXPECT_EQ(stored, "ACTOR");
+  const auto typed = m.Account.Name.Eq("typed");
+  EXPECT_EQ(Raw("id", AccountTable(), typed), "00000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(Raw("type", AccountTable(), typed), "ACTOR");
+  EXPECT_EQ(Raw("status", AccountTable(), typed), "ENABLED");
+  EXPECT_EQ(Raw("csr_origin", AccountTable(), typed), "AUTHACCOUNT");
+  // The account of Parents() sets only its name. The defaults, all numbered 0, are stored by name
+  // as well.
+  const auto plain = m.Account.Name.Eq("acc");
+  EXPECT_EQ(Raw("type", AccountTable(), plain), "NOTYPE");
+  EXPECT_EQ(Raw("status", AccountTable(), plain), "NOSTATUS");
+  EXPECT_EQ(Raw("csr_origin", AccountTable(), plain), "ANONYMOUS");
+
+  Actor bound;
+  bound.Name = "bound";
+  bound.AccountID = {true, a.ID};
+  bound.Kind = api::Actor_Kind::WORKER;
+  bound.Status = api::Actor_Status::REJECTED;
+  MustInsert(bound);
+  EXPECT_EQ(Raw("account_id", ActorTable(), m.Actor.Name.Eq("bound")),
+            "00000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(Raw("kind", ActorTable(), m.Actor.Name.Eq("bound")), "WORKER");
+  EXPECT_EQ(Raw("status", ActorTable(), m.Actor.Name.Eq("bound")), "REJECTED");
+  // Without an account the reference is NULL, not some placeholder text.
+  Actor loose;
+  loose.Name = "loose";
+  MustInsert(loose);
+  EXPECT_EQ(Raw("account_id", ActorTable(), m.Actor.Name.Eq("loose")), "NULL");
+  EXPECT_EQ(Raw("kind", ActorTable(), m.Actor.Name.Eq("loose")), "CONSUMER");
+  EXPECT_EQ(Raw("status", ActorTable(), m.Actor.Name.Eq("loose")), "PENDING");
 
   LogEntry le;
   le.Level = api::LogLevel::ERROR;
@@ -536,13 +568,24 @@
   Event ev;
   ev.EnvelopeID = envelope_.ID;
   ev.Status = EnvelopeStorageReceptionComplete;
+  ev.EventID = Id(1);
+  ev.ItemCount = std::numeric_limits<int64_t>::max();
+  ev.Checksum.value = 0xffffffffu;
   MustInsert(ev);
   EXPECT_EQ(Raw("status", EventTable()), "complete");
+  EXPECT_EQ(Raw("event_id", EventTable()), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(Raw("item_count", EventTable()), "9223372036854775807");
+  // Through a signed 32-bit value this would be stored as -1.
+  EXPECT_EQ(Raw("checksum", EventTable()), "4294967295");
   ProcessState ps;
   ps.ProcessID = process_.ID;
+  ps.Status = api::Process_Status::RUNNING;
   ps.PMLevel = api::LogLevel::WARNING;
+  ps.PMStatus = api::PMProcess_Status::OPENED;
   MustInsert(ps);
+  EXPECT_EQ(Raw("status", ProcessStateTable()), "RUNNING");
   EXPECT_EQ(Raw("pm_level", ProcessStateTable()), "WARNING");
+  EXPECT_EQ(Raw("pm_status", ProcessStateTable()), "OPENED");
 
   // A counter beyond BIGINT is refused, not wrapped.
   Item item;
@@ -570,6 +613,44 @@
   EXPECT_EQ(State(db_->Insert(keyless)), "23502");
 }
 
+TEST_F(MapperLiveTest, TimesAreStoredAsUtcWallClock) {
+  Parents();
+  // A shift to the local zone on the way in, undone on the way out, would pass a round trip. Here
+  // the server formats the column itself; the pattern does not depend on the session's date style.
+  auto text = [this](const ConstSql& query) {
+    std::string out = "(not read)";
+    EXPECT_TRUE(db_->engine().QueryRow(query).Scan(&out).ok());
+    return out;
+  };
+  // New York is five hours behind UTC at the first instant and four hours at the second.
+  Actor winter;
+  winter.Name = "winter";
+  winter.LastSeen = At(1700000000, 123456);
+  MustInsert(winter);
+  EXPECT_EQ(text(ConstSql("SELECT to_char(last_seen, 'YYYY-MM-DD HH24:MI:SS.US') FROM actor "
+                          "WHERE name = 'winter'")),
+            "2023-11-14 22:13:20.123456");
+  Actor summer;
+  summer.Name = "summer";
+  summer.LastSeen = At(1600000000, 999999);
+  MustInsert(summer);
+  EXPECT_EQ(text(ConstSql("SELECT to_char(last_seen, 'YYYY-MM-DD HH24:MI:SS.US') FROM actor "
+                          "WHERE name = 'summer'")),
+            "2020-09-13 12:26:40.999999");
+
+  ProcessState ps;
+  ps.ProcessID = process_.ID;
+  ps.NodeStatesChanged = At(-1);
+  ps.PMChanged = At(253402300799);
+  MustInsert(ps);
+  EXPECT_EQ(text(ConstSql("SELECT to_char(node_states_changed, 'YYYY-MM-DD HH24:MI:SS.US') "
+                          "FROM process_state")),
+            "1969-12-31 23:59:59.000000");
+  EXPECT_EQ(text(ConstSql("SELECT to_char(pm_changed, 'YYYY-MM-DD HH24:MI:SS.US') "
+                          "FROM process_state")),
+            "9999-12-31 23:59:59.000000");
+}
+
 TEST_F(MapperLiveTest, InfiniteTimesReadAsNotValidWhereTheTimeIsNullable) {
   const Model& m = *m_;
   Parents();
